The viewer recovery probe tests claim that intents are searched in order, but they only record which camera was asked. A search that tried the intents in another order, or passed the wrong Space, could go unnoticed. Only the mismatch code can be scripted, so nothing checks that other refusals of the same exception type end the search. Please have the tests pin the intent order and the Space of each question, how mismatches differ from other failures for the search and for the cards, and that cached answers and touches belong to one Space.

The scripted port records each probe as a bare camera id. The Space argument of `hasViewerLiveSessionRecovery` is not even named in the override, and the intent decides the answer but is not kept anywhere. The first test has "EachIntentIsSearchedInOrder" in its name, yet what it can read back afterwards is a list of camera ids and the intents that were found.

That leaves a real hole. In the first test each camera holds at most one saved intent, so the search result is the same in whatever order the intents are tried. For cam-b, saved as `kPreempting`, the present lines record cam-b twice if the search goes plain then preempting. They also record it twice if it goes monitor then preempting. The expected intent is `kPreempting` both times, so the order claim gets no support from cam-b, and the single new entry for cam-e shows only that plain comes first.

The Space has the same problem with a sharper edge. `findAuthoritative` takes the Space id before the camera id, while `hasViewerLiveSessionRecovery` takes the camera id first. Both are `QString`, so the compiler cannot catch a swap, and a wrong Space would pass silently through a fake that discards the argument.

I therefore want one record per question that holds camera, Space and intent together. The alternative is to keep the id list and add parallel lists for the other two values, as the shared shell fake does with its probes and probed intents. With parallel lists, each check has to line up indices by hand. A small `Ask` value with a defaulted comparison lets a test compare whole sequences in one expectation.

An `Ask` holds two strings and a nested struct, and GoogleTest prints an unknown struct as raw bytes. A failed order check would then be unreadable, which defeats much of its purpose. A short `PrintTo` that names the camera, the Space and the intent solves this, and it falls back to "unknown" for an intent outside the three constants.

The second gap is in the scripted refusals. `mismatched` is a set of cameras, and the thrown code is fixed to `live_session_request_mismatch`. The header of the probes promises that failures other than that code end the search with that failure. The interesting case is the same exception type with a different code, because an implementation that catches by type alone would look on. The present fake can only produce the `std::runtime_error` for `failing` cameras, which is a different type.

I replace the set with a map from camera to code, called `refusals`, instead of adding a second container next to it. Two containers that both throw `ViewerLiveSessionAttemptException` on the plain intent would need a rule for which one wins. With the map, cam-d in the first test gets the mismatch code explicitly, so that test keeps its scenario. The refusal still applies to `kPlain` alone, so a search that wrongly continues has later intents left to ask and is caught.

Take cam-b saved as `kMonitor` and refused with `invalid_live_session_scope`. Under the present lines this input cannot be expressed. Under the new ones, `findAuthoritative` should raise `ViewerLiveSessionAttemptException`, and the record for cam-b should hold one entry, the plain intent in space-1. If the code were ignored, the search would go on to `kMonitor`, return it and leave three entries, so both expectations would fail.

The mismatch counterpart belongs in the same test. cam-c is also saved as `kMonitor` but refused with `live_session_request_mismatch`, so it should return `kMonitor` after asking plain, preempting and monitor. cam-e has nothing saved, so it should return no intent after the same three questions. Calling `findAuthoritative` directly keeps these expectations on the search itself, without the cache and the cards in between.

The difference also matters for the cards, because a failed probe keeps the card while a completed search that finds nothing lets it go. I give cam-a and cam-b a card each with `kMonitor`, clear what is saved, and raise every revision so that both are asked again. A foreign code for cam-a should keep its card, and a mismatch for cam-b should drop it. Saving `kMonitor` is deliberate: a default `ViewerRecoveryIntent` equals `kPlain`, so looking up a missing `QHash` entry would pass for a kept plain intent.

The header also keys the cache by camera id and Space id, and this can be pinned from the outside. A touch for cam-a in space-2 should ask nothing while the account shows space-1, whereas a touch in space-1 should ask cam-a again and no other camera. I check that the new entries are not empty and are all the plain question for cam-a in space-1. I do not fix their number, because how often a touch schedules work is not a promise I want to freeze.

Moving the account to space-2 with the same cameras and revisions should repeat the whole set of searches. With cam-a saved as `kPlain` and four cameras with nothing saved, the first refresh costs one question plus four times three, which is 13. The second should cost the same number again, each naming space-2. I compare against the first count instead of writing 13, and I leave out the order between cameras, because two of them can run at once.

Two existing checks read the id list and have to follow the new record. The revision check on cam-e compares the new entries as a whole, so it now also says that the single question was the plain intent in space-1. The touch test still requires at least two entries for cam-a, only counted through a helper that filters by camera. Neither check becomes weaker.

The order check in the first test goes through `refresh()`, so it covers the path that the Watch page uses. cam-a shows the full sequence when nothing is saved, cam-b stops at the second intent, cam-d goes through all three after its mismatch, and cam-e stops at the first. Everything here is expected from the documented behaviour of the probes, so no production code should need to move. If one of these expectations failed, that would be a finding about the probes and not a reason to soften the test.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 
 namespace qf {
 namespace {
@@ -22,6 +24,32 @@
 const ViewerRecoveryIntent kPreempting{LiveViewerPriority::primary, ViewerLiveSessionMode::focused, true};
 const ViewerRecoveryIntent kMonitor{LiveViewerPriority::background, ViewerLiveSessionMode::monitor, false};
 
+// One question the port was asked, compared whole: camera and Space are both plain strings, so a
+// search that swapped them would otherwise go unnoticed.
+struct Ask {
+  QString cameraId;
+  QString spaceId;
+  ViewerRecoveryIntent intent;
+  bool operator==(const Ask &) const = default;
+};
+
+// Makes a failed comparison readable; GoogleTest would print the bytes of the struct.
+void PrintTo(const Ask &ask, std::ostream *out) {
+  const char *intent = "unknown";
+  if (ask.intent == kPlain) intent = "plain";
+  if (ask.intent == kPreempting) intent = "preempting";
+  if (ask.intent == kMonitor) intent = "monitor";
+  *out << ask.cameraId.toStdString() << " in " << ask.spaceId.toStdString() << " (" << intent << ")";
+}
+
+// The questions one search of the camera asks when it tries these intents in this order.
+std::vector<Ask> asksFor(const QString &cameraId, const std::vector<ViewerRecoveryIntent> &intents,
+                         const QString &spaceId = QStringLiteral("space-1")) {
+  std::vector<Ask> asks;
+  for (const auto &intent : intents) asks.push_back(Ask{cameraId, spaceId, intent});
+  return asks;
+}
+
 // Answers per camera and intent; each probe can be held, and the concurrency is measured.
 class ProbedPorts final : public LiveViewPorts {
  public:
@@ -40,10 +68,11 @@
   }
   // Each call stands for one camera and one intent, so a camera with nothing saved adds an entry
   // to asked for every intent tried, while a hit on the first intent adds just one.
-  QCoro::Task<bool> hasViewerLiveSessionRecovery(QString cameraId, QString, ViewerRecoveryIntent intent) override {
+  QCoro::Task<bool> hasViewerLiveSessionRecovery(QString cameraId, QString spaceId,
+                                                 ViewerRecoveryIntent intent) override {
     ++running;
     peak = std::max(peak, running);
-    asked.push_back(cameraId);
+    asked.push_back(Ask{cameraId, spaceId, intent});
     // With hold empty the answer comes without suspending. With hold set, every probe that has
     // started stays counted in running until the test lets it go, which makes the concurrency
     // visible.
@@ -57,12 +86,11 @@
     // up peak.
     --running;
     if (failing.contains(cameraId)) throw std::runtime_error("keychain locked");
-    // Only the plain intent mismatches, so the search can still find the camera under a later one.
-    // For cam-d, saved as kMonitor, kPlain throws, kPreempting answers false and kMonitor answers
-    // true.
-    if (mismatched.contains(cameraId) && intent == kPlain) {
-      throw ViewerLiveSessionAttemptException("live_session_request_mismatch");
-    }
+    // Only the plain intent is refused, so a search that looks on can still find the camera under a
+    // later one. For cam-d, saved as kMonitor, kPlain throws, kPreempting answers false and kMonitor
+    // answers true.
+    const auto refusal = refusals.find(cameraId);
+    if (refusal != refusals.end() && intent == kPlain) throw ViewerLiveSessionAttemptException(refusal->second);
     const auto found = saved.find(cameraId);
     co_return found != saved.end() && found->second == intent;
   }
@@ -71,9 +99,11 @@
   // intent.
   std::map<QString, ViewerRecoveryIntent> saved;
   QSet<QString> failing;
-  QSet<QString> mismatched;
+  // Camera id -> the code its plain intent is refused with. A mismatch lets the search look on; any
+  // other code ends it.
+  std::map<QString, std::string> refusals;
   std::optional<SharedOperation<>> hold;
-  std::vector<QString> asked;
+  std::vector<Ask> asked;
   int running = 0;
   int peak = 0;
 };
@@ -96,6 +126,21 @@
     for (const char *id : {"cam-a", "cam-b", "cam-c", "cam-d", "cam-e"}) account.spaceCameras.push_back(camera(id));
   }
   void refresh() { waitForTask(probes.refresh()); }
+  // One search on its own, without the cache and the cards.
+  std::optional<ViewerRecoveryIntent> search(const QString &cameraId) {
+    return waitForTask(ShellViewerRecoveryProbes::findAuthoritative(&ports, QStringLiteral("space-1"), cameraId));
+  }
+  std::vector<Ask> asksSince(std::size_t first) const {
+    return std::vector<Ask>(ports.asked.begin() + static_cast<long>(first), ports.asked.end());
+  }
+  // Two cameras may be searched at once, so the order is only looked at within one camera.
+  std::vector<Ask> asksOf(const QString &cameraId) const {
+    std::vector<Ask> asks;
+    for (const auto &ask : ports.asked) {
+      if (ask.cameraId == cameraId) asks.push_back(ask);
+    }
+    return asks;
+  }
 
   FakeAccountSnapshot account;
   ProbedPorts ports;
@@ -109,8 +154,13 @@
 TEST_F(ViewerRecoveryProbesTest, EachIntentIsSearchedInOrderTwoCamerasAtATime) {
   ports.saved = {
       {QStringLiteral("cam-b"), kPreempting}, {QStringLiteral("cam-d"), kMonitor}, {QStringLiteral("cam-e"), kPlain}};
-  ports.mismatched.insert(QStringLiteral("cam-d"));
-  refresh();
+  ports.refusals = {{QStringLiteral("cam-d"), "live_session_request_mismatch"}};
+  refresh();
+  // Nothing saved for cam-a, so it is asked for all three; the others stop at the intent they hold.
+  EXPECT_EQ(asksOf(QStringLiteral("cam-a")), asksFor(QStringLiteral("cam-a"), {kPlain, kPreempting, kMonitor}));
+  EXPECT_EQ(asksOf(QStringLiteral("cam-b")), asksFor(QStringLiteral("cam-b"), {kPlain, kPreempting}));
+  EXPECT_EQ(asksOf(QStringLiteral("cam-d")), asksFor(QStringLiteral("cam-d"), {kPlain, kPreempting, kMonitor}));
+  EXPECT_EQ(asksOf(QStringLiteral("cam-e")), asksFor(QStringLiteral("cam-e"), {kPlain}));
   EXPECT_EQ(probes.cameraIds(),
             (QSet<QString>{QStringLiteral("cam-b"), QStringLiteral("cam-d"), QStringLiteral("cam-e")}));
   EXPECT_EQ(probes.intents().value(QStringLiteral("cam-b")), kPreempting);
@@ -123,8 +173,7 @@
   // exactly one entry, and the four cameras with unchanged revisions add none.
   account.spaceCameras[4].revision = 2;
   refresh();
-  EXPECT_EQ(std::vector<QString>(ports.asked.begin() + static_cast<long>(asked), ports.asked.end()),
-            std::vector<QString>{QStringLiteral("cam-e")});
+  EXPECT_EQ(asksSince(asked), asksFor(QStringLiteral("cam-e"), {kPlain}));
 }
 
 TEST_F(ViewerRecoveryProbesTest, AFailedProbeKeepsTheCardItHadAndAddsNone) {
@@ -164,7 +213,62 @@
   ASSERT_TRUE(testing::processUntil([&] { return probes.cameraIds().contains(QStringLiteral("cam-a")); }));
   // A hit on kPlain costs one entry, so two entries for cam-a mean that it was searched a second
   // time.
-  EXPECT_GE(std::count(ports.asked.begin(), ports.asked.end(), QStringLiteral("cam-a")), 2);
+  EXPECT_GE(asksOf(QStringLiteral("cam-a")).size(), 2u);
+}
+
+TEST_F(ViewerRecoveryProbesTest, OnlyAMismatchLetsTheSearchLookOn) {
+  // All three are saved under the last intent, so a search that wrongly looked on would find it.
+  ports.saved = {
+      {QStringLiteral("cam-a"), kMonitor}, {QStringLiteral("cam-b"), kMonitor}, {QStringLiteral("cam-c"), kMonitor}};
+  ports.failing.insert(QStringLiteral("cam-a"));
+  ports.refusals = {{QStringLiteral("cam-b"), "invalid_live_session_scope"},
+                    {QStringLiteral("cam-c"), "live_session_request_mismatch"}};
+  EXPECT_EQ(testing::messageOf<std::runtime_error>([this] { return search(QStringLiteral("cam-a")); }),
+            std::optional<std::string>("keychain locked"));
+  EXPECT_EQ(asksOf(QStringLiteral("cam-a")), asksFor(QStringLiteral("cam-a"), {kPlain}));
+  // The same exception type as a mismatch: the code decides, not the type.
+  EXPECT_THROW(search(QStringLiteral("cam-b")), ViewerLiveSessionAttemptException);
+  EXPECT_EQ(asksOf(QStringLiteral("cam-b")), asksFor(QStringLiteral("cam-b"), {kPlain}));
+  EXPECT_EQ(search(QStringLiteral("cam-c")), kMonitor);
+  EXPECT_EQ(asksOf(QStringLiteral("cam-c")), asksFor(QStringLiteral("cam-c"), {kPlain, kPreempting, kMonitor}));
+  EXPECT_FALSE(search(QStringLiteral("cam-e")).has_value());
+  EXPECT_EQ(asksOf(QStringLiteral("cam-e")), asksFor(QStringLiteral("cam-e"), {kPlain, kPreempting, kMonitor}));
+}
+
+TEST_F(ViewerRecoveryProbesTest, ARefusalKeepsTheCardWhileAMismatchWithNothingSavedDropsIt) {
+  ports.saved = {{QStringLiteral("cam-a"), kMonitor}, {QStringLiteral("cam-b"), kMonitor}};
+  refresh();
+  ASSERT_EQ(probes.cameraIds(), (QSet<QString>{QStringLiteral("cam-a"), QStringLiteral("cam-b")}));
+  ports.saved.clear();
+  ports.refusals = {{QStringLiteral("cam-a"), "invalid_live_session_scope"},
+                    {QStringLiteral("cam-b"), "live_session_request_mismatch"}};
+  for (auto &view : account.spaceCameras) view.revision = 2;
+  refresh();
+  EXPECT_EQ(probes.cameraIds(), QSet<QString>{QStringLiteral("cam-a")});
+  // A missing entry would read as a default intent, which equals kPlain and not kMonitor.
+  EXPECT_EQ(probes.intents().value(QStringLiteral("cam-a")), kMonitor);
+}
+
+TEST_F(ViewerRecoveryProbesTest, AnswersAndTouchesBelongToOneSpace) {
+  ports.saved = {{QStringLiteral("cam-a"), kPlain}};
+  refresh();
+  const std::size_t first = ports.asked.size();
+  probes.touch(QStringLiteral("space-2"), QStringLiteral("cam-a"));
+  refresh();
+  EXPECT_EQ(ports.asked.size(), first) << "a touch in another Space forgets nothing here";
+  probes.touch(QStringLiteral("space-1"), QStringLiteral("cam-a"));
+  refresh();
+  const std::vector<Ask> touched = asksSince(first);
+  ASSERT_FALSE(touched.empty());
+  for (const auto &ask : touched) EXPECT_EQ(ask, (Ask{QStringLiteral("cam-a"), QStringLiteral("space-1"), kPlain}));
+  // The same cameras at the same revisions: only the Space differs, and all of them are searched
+  // again for it.
+  const std::size_t before = ports.asked.size();
+  account.space = QStringLiteral("space-2");
+  refresh();
+  const std::vector<Ask> moved = asksSince(before);
+  EXPECT_EQ(moved.size(), first);
+  for (const auto &ask : moved) EXPECT_EQ(ask.spaceId, QStringLiteral("space-2"));
 }
 
 TEST_F(ViewerRecoveryProbesTest, NothingIsProbedDuringALiveRouteAndNoViewClearsTheCards) {
